The debris benchmark times the render pass only in its costliest form, where all 96 pieces are visited at every output pixel. The plugin draws that way only when it cannot make its tile masks, so the pass figures describe the fallback and say nothing about the usual path. Please also time, at both output sizes, making the tile masks on their own, and drawing the whole picture with them, once with no live piece and once with 96. Show the new times in the closing ratios. The existing cases must keep their names and what they measure.

DrawRender fills a DebrisDrawInputs with the capture, the atlas, the state, the aspect and the clock, and then calls quarn::DrawDebris. It never sets `tiles` or `reached`, so both stay at their default of 0. For `tiles`, 0 means that every piece is visited everywhere. The comment at the top of the benchmark says the same: the render pass loops over all 96 pieces for every output pixel.

That is not how the plugin normally draws. Debris::Draw makes the tile masks first where they can be made, and the render pass visits every piece only when they cannot. So pass/render_no_piece and pass/render_96_pieces time the fallback. The whole-frame cases go through plugMain and probably include the masks, but they mix them with the simulation, the atlas and the effect itself.

The size of the gap follows from the loop. At 1920x1080 there are 2,073,600 pixels, so 96 pieces make 199,065,600 visits. At 3840x2160 there are 8,294,400 pixels and 796,262,400 visits. With masks, the work depends on how many squares the pieces reach, and no pass case shows that today.

The free functions for this already exist next to DrawDebris. BinDebrisTiles writes each piece's reach and then the masks, and DrawEmptyDebrisSquares copies the capture into the squares that no piece reaches. DrawDebris then draws the remaining squares when `in.tiles` is set. Calling these keeps the principle the benchmark already states: it uses the plugin's own programs through the same functions the frame uses.

I considered turning masks on inside the existing render cases, which would be the smallest change. That would silently give pass/render_96_pieces a new meaning, and its times could no longer be compared with earlier ones. The fallback is also worth measuring, because the plugin still uses it. So the old cases stay as they are, and new names carry the masked path.

I also considered driving the quarn::Debris component instead of the free functions. Its Draw runs the simulation and the atlas pass as well, and the piece state would then come from the simulation rather than from the fixed busy state. The times would depend on more than the output pass, so the free functions suit this benchmark better.

The new objects go into one struct, TilePasses, which holds three programs, an occlusion query and two targets. The reach target is 96 x 1 in GL_RGBA32F. The mask target is GL_RGBA32UI, sized by DebrisTileCount for each side of the output. Fit calls Ensure on both targets, so they follow the output size and are made again only when it changes. Ensure returns false both when it keeps a target and when it fails, so Fit checks Exists afterwards instead of trusting that result.

Keeping the targets out of PassScene has a practical benefit. If an integer target cannot be made, only the masked cases are skipped, with the message "cannot create the tile masks". The cases without masks still run, which matches the plugin falling back in that situation. TiledSceneAt performs this check before any timing starts, so allocation of the targets never falls inside a measured interval.

The occlusion query has to be part of the measurement. BinDebrisTiles answers it, and the render pass waits on it, so the driver can skip that pass when no square was written. Without the query, the case with no live piece would still issue a render pass that the real frame avoids. ReachQuery in the plugin also returns 0 when the host is running an occlusion query of its own, but this benchmark runs none, so it can always pass its handle.

DrawTiled binds the host framebuffer and then opens one drawing call with bindings.Begin before the three steps. The runner opens and closes its own call only when none is active, so all three steps share one record of GL state. A plugin frame probably works the same way. Without that outer call, each pass would save and restore the host state separately, and the sum would include overhead that does not belong to the masks.

Two examples show the difference. For 96 pieces at 3840x2160, DrawRender still passes `tiles` as 0, which is the full visit. DrawTiled passes the mask texture, so the render pass covers only the reachable squares and the others are a plain copy. For no live piece, the present lines still draw the whole viewport through the render program. DrawTiled costs the masks and the copy of the empty squares, and the driver can skip the render pass.

pass/tile_masks uses the busy state and two iterations, as the blit and atlas cases do. The two whole-picture cases use one iteration, like the render cases they are meant to be read against. A driver may finish compiling a program on its first draw, so the first case to use a program can carry that cost. This already applies to the render cases, and I leave the treatment the same so that the two sets are read alike.

To avoid repeating the setup, the shared inputs move into a static DrawInputs, and DrawRender uses it with the same values as before. The closing table gains the three new groups, each against the frame without debris at the same size. A group that did not run is simply left out, because the loop already continues when it finds no time. The opening comment also has to change, since it describes the full visit as the only way the render pass works.

No numeric check belongs here, because the benchmark reports times and never fails on one. A run should show three more pass cases per output size, six in total, and the existing names unchanged. What still has to be checked on a real driver is that the masked picture matches the unmasked one. That belongs in the tests of the render functions, not in a timing tool. Stop releases the new programs, the query and the targets along with the others, while the context is still alive.

@@ -1,7 +1,10 @@
-// What debris costs at the output end. The render pass loops over all 96 pieces for every output pixel, so
-// unlike the analysis passes it grows with the output. This times, at 1920x1080 and 3840x2160:
-//   - the debris render pass alone (the plugin's own program through the same free function the frame uses)
-//     with no live piece and with 96 live pieces, and the atlas pass;
+// What debris costs at the output end. Without tile masks the render pass loops over all 96 pieces for every
+// output pixel, so unlike the analysis passes it grows with the output; with them it visits only the squares
+// some piece can reach. This times, at 1920x1080 and 3840x2160:
+//   - the debris render pass alone, without tile masks (the plugin's own program through the same free function
+//     the frame uses) with no live piece and with 96 live pieces, and the atlas pass;
+//   - the tile masks alone, and the whole picture drawn with them (the masks, the squares no piece reaches, the
+//     render pass over the others) with no live piece and with 96 live pieces;
 //   - the plain copy of a capture-sized picture to the host (what the blit of a frame without debris costs);
 //   - whole frames through plugMain without debris and with debris ("Digital", Debris 1) on the walking
 //     performer;
@@ -35,6 +38,7 @@
 #include "framework/passes/PassRunner.h"
 #include "gl/FrameBindings.h"
 #include "gl/GLLoader.h"
+#include "gl/OcclusionQuery.h"
 #include "gl/Program.h"
 #include "gl/RenderTarget.h"
 #include "gl/ScreenQuad.h"
@@ -113,12 +117,36 @@
     int frame = 0;
 };
 
+// What drawing with tile masks needs besides the render program: the programs of the masks and of the squares
+// no piece reaches, the query that lets the driver skip the render pass, and the targets of one output size.
+struct TilePasses {
+    ffgl::ShaderProgram reach, masks, empty;
+    ffgl::OcclusionQuery reached;
+    quarn::RenderTarget pieceReach, tileMasks;
+
+    bool Build(const std::string& vs, const quarn::DebrisProgramTexts& debris) {
+        return reach.Build(vs, debris.reach) && masks.Build(vs, debris.tiles) && empty.Build(vs, debris.empty) &&
+               reached.Create();
+    }
+    // Makes the targets follow the output size; false when one of them cannot be made.
+    bool Fit(const OutputSize& size) {
+        pieceReach.Ensure(kPieces, 1, GL_RGBA32F);
+        tileMasks.Ensure(quarn::DebrisTileCount(size.width), quarn::DebrisTileCount(size.height), GL_RGBA32UI);
+        return pieceReach.Exists() && tileMasks.Exists();
+    }
+    void Release() {
+        reach.Release(), masks.Release(), empty.Release(), reached.Release();
+        pieceReach.Release(), tileMasks.Release();
+    }
+};
+
 struct Bench {
     host::HostContext context;
     ffgl::ScreenQuad quad;
     ffgl::FrameBindings bindings;
     quarn::PassRunner runner{bindings, quad};
     ffgl::ShaderProgram render, atlas, blit;
+    TilePasses tiles;
     host::PluginLibrary library;
     std::unique_ptr<host::PluginHost> plugin;
     host::PluginDescription description;
@@ -134,6 +162,7 @@
         if (!quad.Initialise() || !runner.Initialise() || !render.Build(vs, debris.render) ||
             !atlas.Build(vs, debris.atlas) || !blit.Build(vs, shaders::blit))
             return error = "a debris program did not build", false;
+        if (!tiles.Build(vs, debris)) return error = "a tile mask program or its query could not be made", false;
         if (!library.Load(QUARN_PLUGIN_PATH, error)) return false;
         plugin = std::make_unique<host::PluginHost>(library);
         return plugin->Initialise(description, error) && plugin->QueryGlobals(description, error);
@@ -148,17 +177,51 @@
         return s.get();
     }
 
-    void DrawRender(const OutputSize& size, PassScene& s, bool busy) {
+    // The scene at one output size, with the tile masks' targets fitted to it.
+    PassScene* TiledSceneAt(const OutputSize& size) {
+        PassScene* s = SceneAt(size);
+        if (s && !tiles.Fit(size)) return error = "cannot create the tile masks", nullptr;
+        return s;
+    }
+
+    static quarn::DebrisDrawInputs DrawInputs(const OutputSize& size, const PassScene& s, bool busy) {
         quarn::DebrisDrawInputs in;
         in.capture = s.Capture();
         in.atlas = s.atlas[0].Texture();
         in.state = PassScene::State(busy ? s.busy : s.empty);
         in.aspect = quarn::DebrisAspect(size.width, size.height);
         in.ptime = 10.0f;
+        return in;
+    }
+
+    // The render pass without tile masks: every piece at every pixel.
+    void DrawRender(const OutputSize& size, PassScene& s, bool busy) {
         const GLint viewport[4] = {0, 0, size.width, size.height};
         // The host framebuffer is the one bound when the runner's drawing call begins.
         glBindFramebuffer(GL_FRAMEBUFFER, s.host.Framebuffer());
+        quarn::DrawDebris(render, runner, DrawInputs(size, s, busy), quarn::kDebrisMaterials[kDigitalRow], viewport);
+    }
+
+    void DrawMasks(const OutputSize& size, PassScene& s, bool busy) {
+        quarn::DebrisDrawInputs in = DrawInputs(size, s, busy);
+        in.reached = tiles.reached.Handle();
+        const GLint viewport[4] = {0, 0, size.width, size.height};
+        quarn::BinDebrisTiles({tiles.reach, tiles.masks}, runner, {tiles.pieceReach, tiles.tileMasks}, in,
+                              quarn::kDebrisMaterials[kDigitalRow], viewport);
+    }
+
+    // The whole picture with tile masks, in one drawing call.
+    void DrawTiled(const OutputSize& size, PassScene& s, bool busy) {
+        quarn::DebrisDrawInputs in = DrawInputs(size, s, busy);
+        in.tiles = tiles.tileMasks.Texture();
+        in.reached = tiles.reached.Handle();
+        const GLint viewport[4] = {0, 0, size.width, size.height};
+        glBindFramebuffer(GL_FRAMEBUFFER, s.host.Framebuffer());
+        bindings.Begin();
+        DrawMasks(size, s, busy);
+        quarn::DrawEmptyDebrisSquares(tiles.empty, runner, in, viewport);
         quarn::DrawDebris(render, runner, in, quarn::kDebrisMaterials[kDigitalRow], viewport);
+        bindings.End();
     }
 
     void DrawBlit(PassScene& s) {
@@ -204,6 +267,7 @@
         }
         if (plugin) plugin->Deinitialise();
         for (auto& [name, s] : scenes) s->Release();
+        tiles.Release();
         render.Release(), atlas.Release(), blit.Release(), runner.Release(), quad.Release();
         frames.clear();
         scenes.clear();
@@ -239,6 +303,18 @@
                          if (!s) return state.SkipWithError(bench->error.c_str());
                          TimeGL(state, [&] { bench->DrawRender(size, *s, busy); });
                      });
+        Register("pass/tile_masks" + tail, 2, [size](benchmark::State& state) {
+            PassScene* s = bench->TiledSceneAt(size);
+            if (!s) return state.SkipWithError(bench->error.c_str());
+            TimeGL(state, [&] { bench->DrawMasks(size, *s, true); });
+        });
+        for (bool busy : {false, true})
+            Register(std::string(busy ? "pass/tiled_96_pieces" : "pass/tiled_no_piece") + tail, 1,
+                     [size, busy](benchmark::State& state) {
+                         PassScene* s = bench->TiledSceneAt(size);
+                         if (!s) return state.SkipWithError(bench->error.c_str());
+                         TimeGL(state, [&] { bench->DrawTiled(size, *s, busy); });
+                     });
         Register("pass/blit" + tail, 2, [size](benchmark::State& state) {
             PassScene* s = bench->SceneAt(size);
             if (!s) return state.SkipWithError(bench->error.c_str());
@@ -273,7 +349,8 @@
             const auto base = times.find("frame/no_debris/" + size.Name());
             if (base == times.end() || base->second <= 0.0) continue;
             for (const char* group :
-                 {"frame/debris", "pass/render_no_piece", "pass/render_96_pieces", "pass/blit", "pass/atlas"}) {
+                 {"frame/debris", "pass/render_no_piece", "pass/render_96_pieces", "pass/tile_masks",
+                  "pass/tiled_no_piece", "pass/tiled_96_pieces", "pass/blit", "pass/atlas"}) {
                 const auto t = times.find(std::string(group) + "/" + size.Name());
                 if (t == times.end()) continue;
                 std::printf("  %-24s %-10s %9.1f ms  x %5.2f of %9.1f ms\n", group, size.Name().c_str(), t->second,
